The signal handling in runtime/termination.cpp repeats itself. The ending signals and the actions found for them sit in two separate arrays that are matched only by index. The code that fills in a sigaction is written out once for catching a signal and again for restoring its default. end_if_signalled also decodes the same wait status several times in one condition. Please state each of these facts once, so that a later change to the set of signals or to how a handler is installed cannot leave one copy behind. Callers must notice no difference: the same signals are caught, put back and acted on as today.

The present code keeps one piece of knowledge in three declarations. ending_signals lists SIGHUP, SIGINT, SIGQUIT and SIGTERM, signal_count derives the length of that list, and found_actions is a second array of that length holding what sigaction reported for each signal. Nothing but the index i connects a signal number to its saved action, so both catch_ending_signals and put_back_ending_signals have to loop over i and subscript two arrays in step.

The second repetition is the setup of struct sigaction. catch_ending_signals zeroes one, sets sa_handler, empties sa_mask and passes it to sigaction. end_by_signal does the same with SIG_DFL just before it unblocks and raises the signal. The only difference besides the handler is that the catcher has SA_RESTART and the default action does not. The third repetition is smaller: the condition in end_if_signalled calls WTERMSIG(wait_status) twice to compare it and a third time to assign it, which makes a simple rule hard to read.

For the arrays, I pair the number and the found action in a small struct, EndingSignal, and make ending_signals an array of those. Both loops become range-based and signal_count has no remaining purpose. I could keep the two arrays and only tidy the loops, but the index would still be the sole link between them. A std::map keyed by signal number would also pair them, but it brings allocation and a dynamic initializer for four fixed entries. The plain aggregate with an empty found member needs neither, so it is ready before any code runs, just like the present arrays.

For the setup, I add set_handler, which takes a signal number and a handler and installs it. Both catch_ending_signals and end_by_signal call it. It always sets SA_RESTART, so the default action now carries that flag too. I considered a flags parameter to keep the two cases literally identical, but the flag only matters when a handler returns to an interrupted system call. With SIG_DFL these signals end the program, so there is nothing to restart, and the parameter would suggest a distinction that does not exist. The remark about when sigaction can fail moves to this helper, since that is now the first place that discards the result.

The order of operations in catch_ending_signals has to stay as it is. Each signal is first queried into its found action, and the catcher is installed only if that action is not SIG_IGN. If SIGHUP is ignored when the first guard comes, as under nohup, the present code stores SIG_IGN in found_actions[0] and leaves the signal alone. The new code stores SIG_IGN in the found member of the SIGHUP entry and skips set_handler in the same way. Putting back still passes the whole saved action, including its mask and flags, so it must not go through set_handler, which would lose them.

In end_if_signalled I keep the outer test on signal == 0, wait_status != -1 and WIFSIGNALED, and read the terminating signal once into ended_by inside it. Take a command ended by SIGINT, with no signal noted: on Linux the wait status is 2, both versions arrive at signal 2, and end_by_signal is called. For a command that exits with code 1 the status is 256, WIFSIGNALED is false, and signal stays 0 in both. A command ended by SIGTERM passes the outer test but matches neither comparison, so it still does not end the program.

The explicit check for -1 stays even though WIFSIGNALED may well reject that value on some systems. It says that a failed run has no status to decode, and that should not depend on how the macro is written.

No caller has to change, because the new struct and helper are internal to this file. The existing unit test already calls end_if_signalled both without a status and with one built for SIGINT. Beyond that, a test should pin down that an action installed before the first guard is back after the last one goes, that an ignored signal remains ignored while a guard lives, and that a process ended through end_if_signalled is seen by its parent as killed by that signal.

@@ -8,11 +8,15 @@
 
 namespace {
 
-constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
-constexpr int signal_count = sizeof ending_signals / sizeof ending_signals[0];
+// A signal that ends a run, with the action the first guard found for it.
+struct EndingSignal {
+  int number;
+  struct sigaction found;
+};
+
+EndingSignal ending_signals[] = {{SIGHUP, {}}, {SIGINT, {}}, {SIGQUIT, {}}, {SIGTERM, {}}};
 
 LeftoverGuard *newest_guard = nullptr;
-struct sigaction found_actions[signal_count];
 volatile std::sig_atomic_t noted_signal = 0;
 // While the guards' removals run: a removal may run a command (stopping an
 // agent), whose runner must not end the program again in the middle.
@@ -20,31 +24,33 @@
 
 extern "C" void note_signal(int signal) { noted_signal = signal; }
 
-// sigaction fails only for invalid signal numbers, which these are not.
+// Installs a handler, or the default disposition with SIG_DFL. sigaction
+// fails only for invalid signal numbers, which the ending signals are not.
+void set_handler(int signal, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  (void)sigaction(signal, &action, nullptr);
+}
+
 void catch_ending_signals() {
-  struct sigaction catcher = {};
-  catcher.sa_handler = note_signal;
-  catcher.sa_flags = SA_RESTART;
-  sigemptyset(&catcher.sa_mask);
-  for (int i = 0; i < signal_count; ++i) {
-    (void)sigaction(ending_signals[i], nullptr, &found_actions[i]);
-    if (found_actions[i].sa_handler != SIG_IGN)
-      (void)sigaction(ending_signals[i], &catcher, nullptr);
+  for (EndingSignal &ending : ending_signals) {
+    (void)sigaction(ending.number, nullptr, &ending.found);
+    if (ending.found.sa_handler != SIG_IGN)
+      set_handler(ending.number, note_signal);
   }
 }
 
 void put_back_ending_signals() {
-  for (int i = 0; i < signal_count; ++i)
-    (void)sigaction(ending_signals[i], &found_actions[i], nullptr);
+  for (const EndingSignal &ending : ending_signals)
+    (void)sigaction(ending.number, &ending.found, nullptr);
 }
 
 [[noreturn]] void end_by_signal(int signal) {
   noted_signal = signal;  // what the removals are told
   remove_leftovers();
-  struct sigaction default_action = {};
-  default_action.sa_handler = SIG_DFL;
-  sigemptyset(&default_action.sa_mask);
-  (void)sigaction(signal, &default_action, nullptr);
+  set_handler(signal, SIG_DFL);
   sigset_t just_this;
   sigemptyset(&just_this);
   sigaddset(&just_this, signal);
@@ -87,9 +93,11 @@
   if (newest_guard == nullptr || removing)
     return;
   int signal = noted_signal;
-  if (signal == 0 && wait_status != -1 && WIFSIGNALED(wait_status) &&
-      (WTERMSIG(wait_status) == SIGINT || WTERMSIG(wait_status) == SIGQUIT))
-    signal = WTERMSIG(wait_status);
+  if (signal == 0 && wait_status != -1 && WIFSIGNALED(wait_status)) {
+    int ended_by = WTERMSIG(wait_status);
+    if (ended_by == SIGINT || ended_by == SIGQUIT)
+      signal = ended_by;
+  }
   if (signal != 0)
     end_by_signal(signal);
 }
